The audit tests run every audit with the default of one job, although an audit can hash several files at the same time and promises results in the order of the walk however many jobs there are. The test observer also ignores the bytes and finished entries that it is told about. Please cover audits with several jobs: a file that is held up must not keep another from starting, the order must hold, and a stop must leave only correct entries. For audits that run to the end, also check that the reported progress agrees with the result.

OptionsFor sets only the folder, so every audit in these tests runs with the default of Options::jobs, which is 1. With one worker, files are hashed strictly one after the other, and the order of the results follows almost by itself. The interesting promise of Audit is that results come in the order of the walk however many jobs there are. Nothing here would notice if that promise broke.

The second gap is in StartObserver. OnBytesRead and OnEntry have empty bodies, so an audit could report a wrong number of bytes, skip an entry or announce entries in the wrong order, and each test would still pass. The comment above the constructor is also wrong: it says that the callback runs on the auditing thread, whereas IAuditObserver documents OnFileStarted as a call from a worker. That difference matters as soon as several workers call it at once.

I let the observer keep what it is told instead of adding a second observer class. The bytes arrive on the workers, so they go into a std::atomic counter, which also suits the noexcept of OnBytesRead. Finished entries arrive on the auditing thread, which in these tests is the thread that calls Run, so a plain vector of paths is enough. The tests read both after Run has returned, when every file of a completed audit has been hashed.

ExpectReported then compares the two sides: the announced paths must equal the paths of result.entries in the same order, and the counter must equal the sum of sizeInBytes. I apply it only to audits that run to the end. An interrupted audit may have read part of a file that never becomes an entry, so its byte count can rightly be larger than that sum.

The test with the vanishing file is a good place for this check, because it mixes successes with a failure. Files "a" and "c" have one byte each, and "b" cannot be opened, so its entry has size 0. The observer should therefore hear of a, b and c and count 2 bytes. Today a missing report for the failed entry would go unnoticed there.

To choose the number of jobs, OptionsFor gets a second parameter with the default 1. The tests that rely on one worker keep their meaning without being touched. This matters for the test that stops while "b" is starting: with several workers, "a" might not be finished at that moment, so its expectation of exactly one entry would no longer be certain. I leave that test at one job.

For real concurrency I want a test that does not depend on luck. Large files next to small ones would probably finish out of order, but on a slow machine that proves little. Instead, the callback for "a" waits until "b" has started, using a promise that the callback for "b" fulfils. With two jobs the second worker takes "b" while the first is held in "a". The result must still list "a" before "b".

The wait has to be bounded, because a program that hashed the files one at a time would otherwise hang the test run for good. After 30 seconds the expectation in the callback fails and the audit goes on. A working program leaves the wait as soon as "b" starts, so the limit costs nothing. The test relies on the audit queueing at least two files when it has two jobs; that follows from the meaning of jobs as the files hashed at the same time, although the exact bound inside Audit still has to be checked.

The test that stops at any moment is the other place where several jobs matter, since a stop can then hit more than one file at once. I keep its 40 delays and run each with one job and with four, which makes 80 runs. For example, run 0 stops after 0 microseconds with one job, and run 79 belongs to round 39 and stops after 15,600 microseconds with four jobs. Simply switching the existing rounds to four jobs would lose the one-job coverage, and alternating without doubling them would halve it.

The checks on each entry are also weak. They ask only for no error and a digest of 64 characters. If file "0", which is empty, came back with the digest and size of file "1", those checks would pass. I therefore audit the folder once to the end first and compare every entry with the one of the same path. In that example the new comparison fails at sizeInBytes, with 1000 against 0, and at the digest.

The same search checks the order. The index next only moves forward through the complete run, so an entry that comes too early or too late is not found again. If the complete run begins with "0" and "1" and a later result gives "1" and then "0", the search for "0" starts at index 2, reaches 40 and fails the assertion. I do not demand that an interrupted result is a gapless beginning of the complete one. With four jobs a later small file may be finished while an earlier one is cut off, and the documentation promises order and whole entries, not the absence of gaps.

The complete run also goes through ExpectReported, which checks the byte count over 40 files instead of three. I require its number of entries to be kFiles before anything indexes into it, so that a short result fails cleanly instead of reading past the end of the vector. The existing condition, that a run was either interrupted or covered every file, stays and now applies to four jobs as well. Everything else that the tests expect today is still expected, and no production code has to change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "folder_audit/folder_audit.h"
 #include "orvel/platform/windows_api.h"
@@ -14,24 +19,42 @@
 using namespace FolderAudit;
 using Orvel::Testing::TemporaryFolder;
 
-/// Calls a function before each file.
+/// Calls a function before each file, and keeps what else the audit reports.
 class StartObserver final : public IAuditObserver {
  public:
-  // Runs the callback on the auditing thread as each file starts; bytes and finished entries are
-  // ignored.
+  // Runs the callback on the workers as each file starts: at the same time when there are several.
   explicit StartObserver(std::function<void(const std::wstring&)> onFileStarted)
       : onFileStarted_(std::move(onFileStarted)) {}
   void OnFileStarted(const std::wstring& relativePath) override { onFileStarted_(relativePath); }
-  void OnBytesRead(std::uint64_t) noexcept override {}
-  void OnEntry(const AuditEntry&) override {}
+  void OnBytesRead(std::uint64_t bytes) noexcept override { bytesRead_ += bytes; }
+  void OnEntry(const AuditEntry& entry) override { reported_.push_back(entry.relativePath); }
+
+  // For the auditing thread, after the run.
+  [[nodiscard]] std::uint64_t GetBytesRead() const noexcept { return bytesRead_; }
+  [[nodiscard]] const std::vector<std::wstring>& GetReported() const noexcept { return reported_; }
 
  private:
   const std::function<void(const std::wstring&)> onFileStarted_;
+  std::atomic<std::uint64_t> bytesRead_{0};  // the workers add to it
+  std::vector<std::wstring> reported_;       // auditing thread only
 };
 
-Options OptionsFor(const TemporaryFolder& folder) {
+// What an audit that ran to its end told the observer has to agree with what it returned.
+void ExpectReported(const StartObserver& observer, const AuditResult& result) {
+  std::vector<std::wstring> paths;
+  std::uint64_t bytes = 0;
+  for (const AuditEntry& entry : result.entries) {
+    paths.push_back(entry.relativePath);
+    bytes += entry.sizeInBytes;
+  }
+  EXPECT_EQ(observer.GetReported(), paths);
+  EXPECT_EQ(observer.GetBytesRead(), bytes);
+}
+
+Options OptionsFor(const TemporaryFolder& folder, std::size_t jobs = 1) {
   Options options;
   options.folder = folder.GetPath();
+  options.jobs = jobs;
   return options;
 }
 
@@ -53,6 +76,7 @@
   // The entries come in the order a, b, c, which puts the vanished file at index 1.
   ASSERT_EQ(result.entries.size(), 3u);
   EXPECT_FALSE(result.interrupted);
+  ExpectReported(observer, result);
   EXPECT_FALSE(result.entries[0].error.has_value());
   EXPECT_FALSE(result.entries[2].error.has_value());
   const AuditEntry& vanished = result.entries[1];
@@ -67,6 +91,30 @@
   const MError& newest = *vanished.error->GetErrors()[1];
   EXPECT_EQ(newest.GetCode(), L"HashFileCommand.ExecuteCommand:FileNotHashed");
   EXPECT_EQ(*newest.FindParameter(L"file"), L"b");
+}
+
+// With two jobs, "a" is held until "b" has started. The results keep the order of the walk.
+TEST(AuditTest, AFileThatIsHeldUpDelaysNoOtherAndKeepsItsPlace) {
+  TemporaryFolder folder;
+  folder.WriteFile(L"a", "a");
+  folder.WriteFile(L"b", "b");
+  std::promise<void> started;
+  const std::future<void> whenStarted = started.get_future();
+  StartObserver observer([&](const std::wstring& file) {
+    if (file == L"b") {
+      started.set_value();
+      return;
+    }
+    // Bounded, so that an audit of one file at a time fails here instead of hanging.
+    EXPECT_TRUE(whenStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  });
+  StopRequest stop;
+  Audit audit(OptionsFor(folder, 2), observer, stop);
+  const AuditResult result = audit.Run();
+  ASSERT_EQ(result.entries.size(), 2u);
+  EXPECT_EQ(result.entries[0].relativePath, L"a");
+  EXPECT_EQ(result.entries[1].relativePath, L"b");
+  ExpectReported(observer, result);
 }
 
 TEST(AuditTest, AStopBetweenFilesKeepsWhatWasHashed) {
@@ -93,11 +141,20 @@
   for (std::size_t i = 0; i < kFiles; ++i) {
     folder.WriteFile(std::to_wstring(i), std::string(1000 * i, 'x'));
   }
-  // Each round stops later, after 400 × round microseconds, from 0 up to 15.6 milliseconds.
-  for (int round = 0; round < 40; ++round) {
+  // One run to the end, with which the entries of the others are compared.
+  StartObserver wholeObserver([](const std::wstring&) {});
+  StopRequest never;
+  const AuditResult whole = Audit(OptionsFor(folder), wholeObserver, never).Run();
+  ASSERT_EQ(whole.entries.size(), kFiles);
+  ExpectReported(wholeObserver, whole);
+  // Each round stops later, after 400 × round microseconds, from 0 up to 15.6 milliseconds, and is
+  // run twice: with one job and with four.
+  for (int run = 0; run < 80; ++run) {
+    const int round = run / 2;
+    const std::size_t jobs = run % 2 == 0 ? 1 : 4;
     StopRequest stop;
     StartObserver observer([](const std::wstring&) {});
-    Audit audit(OptionsFor(folder), observer, stop);
+    Audit audit(OptionsFor(folder, jobs), observer, stop);
     // The jthread is declared after `stop`, so it is joined before `stop` is destroyed.
     std::jthread stopper([&, round] {
       std::this_thread::sleep_for(std::chrono::microseconds(400 * round));
@@ -107,7 +164,14 @@
     // Either the run was interrupted or it covered every file; a partial, uninterrupted run would
     // fail here.
     EXPECT_TRUE(result.interrupted || result.entries.size() == kFiles);
+    std::size_t next = 0;
     for (const AuditEntry& entry : result.entries) {
+      // The search only goes forward, so an entry that is out of order is not found.
+      while (next < kFiles && whole.entries[next].relativePath != entry.relativePath) ++next;
+      ASSERT_LT(next, kFiles) << "out of order, repeated or unknown";
+      EXPECT_EQ(entry.sizeInBytes, whole.entries[next].sizeInBytes);
+      EXPECT_EQ(entry.sha256, whole.entries[next].sha256);
+      ++next;
       EXPECT_FALSE(entry.error.has_value());
       // A hex SHA-256 digest has 64 characters, so a shorter hash would betray a half-finished
       // entry.
